The colour-pick screen hides its own faults. If the standard panel cannot be created, or comes without a canvas, the scene is built without a word about it. Likewise, pressing Btn_PickerRect does nothing, with no explanation, when the panel is gone or lacks its square or that square's button. A broken template then looks like a dead button. Please have each of these cases write a message to the error stream saying what is missing and what follows from it. The screen must still come up as it does now, and a press while the panel is hidden should stay silent.

Build asks TintPicker::Create for a panel from TintPickerTemplates::kStandard and tests the result, which is right, because Create can return null. The trouble is that the failing branch does not exist. With a null picker the whole if block is skipped, m_ColorPickers stays empty, and BuildTopBar runs with the null pointer. The comment there says that the screen still comes up with its camera and bar, and I want to keep that. What is missing is any statement that something went wrong.

The canvas test inside that block has the same gap. If the panel has no engine::Canvas on its object, sortingOrder is never called and the panel does not get RealColorPicker::kPanelSortingOrder, which is 10. Nothing else happens, so the only sign is a panel that may be drawn or hit-tested in the wrong order. That is hard to trace back to a template without a canvas.

The third place is the listener on Btn_PickerRect. Its first condition combines a panel that is absent with a panel that is merely inactive, and its second combines a missing PickerRectComponent with an empty btn_RectButton. All four states end in a press that does nothing. They are not equal, though: an inactive panel is an ordinary state, since the button is meant to work only while the panel shows. The other three mean that a press cannot be answered at all, so I separate them and leave only the inactive case silent.

I considered throwing from Build or returning early when there is no panel. Both would take away the camera and the top bar, which work without the panel, so this remains a report and not a failure. I also considered showing the text on the screen through the value message or the camera notice. Those fields belong to RealColorPicker, the notice is about the camera, and an English sentence there would bypass the label keys. The error stream suits a fault that a developer has to mend in a template. The program probably has a log of its own as well, but std::cerr needs only a standard header and a small local helper gives the messages one form.

It would be tempting to check for the square once in Build instead of at the press. I keep it in the listener because the panel's Setup probably runs later, and an add-on or its button may not be in place while the scene is being built. A check in Build could therefore report a fault that does not exist. The price is that repeated presses repeat the message, which is acceptable at the rate a person presses a button.

Take Create returning null. Under the present code the list stays empty and nothing is written. Under the new code the list stays empty too, but one line starts with "ColorPickScreen: no panel could be made from the template", followed by the template's name and the statement that the screen comes up without a panel. A later press on Btn_PickerRect finds the Ref empty and writes that the panel was not created or is gone and that the press on Btn_PickerRect is ignored.

Now take an active panel whose add-ons include no PickerRectComponent. GetAddOn returns null, so today the press ends there silently. With the change it ends at the same point after writing that the panel has no PickerRectComponent. If the component is there but btn_RectButton is empty, the message names btn_RectButton instead. With both present, Invoke is called exactly as before and nothing is written, so the listener that StartUp adds later can still count on the square having been pressed first.

A test can redirect the buffer of std::cerr and press the button in each state. It should pin down one message for an absent panel, one for a missing component and one for an empty btn_RectButton, and no output for an inactive panel or a working square. For Build it should check that a failed Create leaves m_ColorPickers empty while m_TopBarGO is still set, and that a panel without a canvas is still added to the list.

@@ -4,10 +4,12 @@
  * panel and the top bar, and last the top canvas and the event system. The helpers return the
  * parts they make, and Build and BuildTopBar store them in the public fields of RealColorPicker.
  * Apart from the bar's square button, the listeners are added later by RealColorPicker itself, so
- * this code is mostly layout and wiring.
+ * this code is mostly layout and wiring. A missing panel, or a missing part of it that is needed
+ * here, is named on the error stream, and the rest of the screen works on without it.
  */
 #include "colorpicker/screen/ColorPickScreen.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,12 @@
 constexpr float kButtonStep = 150;
 const Color kBarColor{0.08f, 0.09f, 0.11f, 0.85f};
 const Color kStatusColor{1, 0.85f, 0.3f, 1};
+
+// Says on the error stream what is missing and what follows from it. It only reports: the caller
+// goes on without the part.
+void ReportMissing(const std::string& what, const std::string& effect) {
+    std::cerr << "ColorPickScreen: " << what << "; " << effect << std::endl;
+}
 
 RectTransform* Stretched(engine::Transform* parent, const std::string& name) {
     RectTransform* rt = TemplateParts::Child(parent, name);
@@ -142,12 +150,27 @@
     // The bar's square button presses the panel's own square, while the panel shows.
     engine::Ref<TintPicker> panel(picker);
     // Added during Build, before StartUp adds its own listener to the same button. That one asks
-    // IsRectPicking, so it counts on this press having reached the panel's square already. A panel
-    // that could not be created, is gone or is hidden makes the press do nothing.
+    // IsRectPicking, so it counts on this press having reached the panel's square already. A
+    // hidden panel makes the press do nothing; a missing panel or square is reported as well.
     rectButton->onClick().AddListener([panel] {
-        if (!panel || !panel->gameObject()->activeInHierarchy()) return;
-        if (PickerRectComponent* rect = panel->GetAddOn<PickerRectComponent>(); rect && rect->btn_RectButton)
-            rect->btn_RectButton->onClick().Invoke();
+        const std::string ignored = "the press on Btn_PickerRect is ignored";
+        if (!panel) {
+            ReportMissing("the panel was not created or is gone", ignored);
+            return;
+        }
+        // An ordinary state and no fault, so nothing is reported.
+        if (!panel->gameObject()->activeInHierarchy()) return;
+        // Looked up at the press, as the panel may get its add-ons after Build.
+        PickerRectComponent* rect = panel->GetAddOn<PickerRectComponent>();
+        if (!rect) {
+            ReportMissing("the panel has no PickerRectComponent", ignored);
+            return;
+        }
+        if (!rect->btn_RectButton) {
+            ReportMissing("the panel's PickerRectComponent has no btn_RectButton", ignored);
+            return;
+        }
+        rect->btn_RectButton->onClick().Invoke();
     });
     screen->m_Btn_Camera = BarButton(bar, 3, "Btn_Camera", "LABEL_CP_Camera");
     engine::Button* torch = BarButton(bar, 4, "Btn_Torch", "LABEL_CP_Torch");
@@ -201,9 +224,16 @@
     TintPicker* picker = TintPicker::Create(TintPickerTemplates::kStandard);
     // Without a panel the list stays empty, and the screen still comes up with its camera and bar.
     if (picker) {
-        if (auto* panelCanvas = picker->GetComponent<engine::Canvas>())
+        if (auto* panelCanvas = picker->GetComponent<engine::Canvas>()) {
             panelCanvas->sortingOrder(RealColorPicker::kPanelSortingOrder);
+        } else {
+            ReportMissing("the panel has no canvas of its own",
+                          "it does not get sorting order " + std::to_string(RealColorPicker::kPanelSortingOrder));
+        }
         screen->m_ColorPickers.emplace_back(picker);
+    } else {
+        ReportMissing(std::string("no panel could be made from the template ") + TintPickerTemplates::kStandard,
+                      "the screen comes up without a panel");
     }
     // Follows the panel's creation because the square button's listener keeps a reference to it.
     BuildTopBar(screen, canvas, picker);
